The parameter-value dialog's tests leave gaps around the value it hands back. They refuse a number below INTERVAL's range but none above it, and they do not accept either end. Nobody presses the OK or Cancel button, corrects a refused value, or cancels after typing a value or choosing an option. The word "Error" is said to be refused where the device repeats the value, yet it is never typed, and neither is a '>' in a number. Please cover these cases, so that a mistake in what gets stored or refused fails a test.

The dialog has one result that matters, the string in `parameter.Value` once it closes. The present checks follow that string along a narrow path: "90" typed over "120" and taken with Return, "0" refused with the old value put back, and an option chosen from the list. The neighbouring situations are open, and those are where a small slip in the form or in its check would go unnoticed.

The range is the clearest gap. The comment above the failure test gives INTERVAL's range as 1 to 3600, but the only number tried there is "0". A check that forgot the upper limit would pass, and so would one that compared strictly and turned away 1 or 3600. The definition's own documentation speaks of a lowest and a highest value, so both ends belong to the range and should be stored.

For the upper side I extend the existing failure test. After "0" has been refused, the form is still open with "120" in the parameter and "0" in the edit. That is a good starting point for typing "3601" and pressing Return again. I expect a second TYPED_NUMBER_REFUSED box of kind Warning, the form still visible, "120" still stored and "3601" left in the edit. The Escape step that follows then also covers leaving after two refusals.

With the present lines, a program that took "3601" would pass, because no test offers it that number. With the new ones, the same program closes the form and fails at `QVERIFY(form.isVisible())`. The comment above the test mentions only the lower side, so it has to name both numbers.

The accepted ends go into a test of their own, which runs "1" and then "3600" with a fresh parameter each time. It presses the OK button, not Return. `OKBTN()` is a public accessor of the dialog base, and the base documents OK as the default button, so both routes should reach the same decision. Using the button here covers that route without repeating the Return test.

A refusal is only useful if the user can recover from it. Stopping after the warning and Escape does not show that the same form still accepts a good value. I therefore add a case that types "3601", sees it refused with "120" kept, types "3600" and presses OK again. The result must be Accepted with "3600" stored. The box count must be exactly one, so a second warning on the corrected value cannot slip through.

Cancelling needs a value that OK would have taken. Escape after "0" proves little about whether a pending entry is dropped, since the failed check has already put "120" back. In the new case "90" is typed over "120" and Cancel is clicked. The form must close as Rejected with "120" intact. A form that wrote each keystroke straight into the parameter would leave "90" there and fail.

The list needs the same treatment, because a chosen option reaches the form through a different control. I start MODE at "AUTO", select the second entry, confirm that it reads "Manual", and cancel. "AUTO" must remain. I also check in the existing option test that the silent refusal with no entry chosen leaves "man" as it was. At present that step looks only at the form still being visible.

A password is the third kind of entry. Typing replaces the whole stored secret, so a lost cancel would do the most harm here. The new case types "new" over "s3cret", confirms that the edit holds "new", clicks Cancel and expects "s3cret". It builds the same kind of string definition with `MaxLen` 16 that the password test next to it probably needs as well, and I keep that short setup local instead of adding a member for two uses.

The comment on repeated values promises that '>', "Error", '"' and ',' never get in. The word "Error" differs from the other three because no single character of it is bad; the text becomes bad only when the last letter arrives. Typed key by key into an empty edit, it should therefore stop at "Erro" where the device repeats the value, with the note giving the reason from `RepeatedTextRefusal("Error")`. Where the value is not repeated, the edit should hold "Error".

I then type " 5" in both modes, which gives "Erro 5" and "Error 5". This shows that the refusal has not blocked the edit. I give the word its own test because the longer test already keeps track of several texts at once. I stay with the exact spelling "Error", since the refusal follows the device link's comparison and its treatment of other cases still has to be checked.

The number form currently shows only that "1,5" is allowed and that no note is visible. That would also hold if the repeated rule were switched off for numbers altogether. Typing '>' after "1,5" in the repeated form separates the two situations: the text must stay "1,5" and the note must appear. The expected reason is asked for with the `number` argument set, because that is how the rule judges such a text. I leave the unrepeated number alone here.

Several of these cases replace an existing value by typing, which takes a select-all followed by keystrokes. I put that into one small static helper, `Retype`, and let the Return test use it for its "90" too. `setText` would be shorter, but the text-limit header says that a text set by the program is not checked, so real keystrokes are closer to what the user does. The helper leaves the pressing of Return or a button to each test, so the way out of the dialog stays readable there.

All the checks build on behaviour the dialog's headers already describe, so the program itself does not need to change. I avoid pinning how "1,5" is stored after OK, because whether the comma is normalised at that point or later at the device write still has to be checked. The opening comment of the file should mention the buttons and cancelling, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The parameter-value dialog: the value typed or chosen, checked on OK, a failure shown while
-// the dialog stays open; the keyboard, the tab chain and help.
+// the dialog stays open and the value can be corrected; Cancel, which keeps the stored value;
+// the keyboard, the tab chain and help.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,13 @@
     // The device parameters of the ZEL717 mask (INTERVAL: number 1...3600, MODE: AUTO/MAN).
     TZelXmlNode* Definitions() { return world_->mask->Parameters->Child.get(); }
 
+    // Types `text` over whatever the value edit holds, as a user does who selects all first.
+    static void Retype(TParameterForm& form, const QString& text) {
+        auto* edit = Named<QLineEdit>(form, "ValueEdit");
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // A fresh world is made in init and dropped in cleanup, so no test sees another's mask or
     // parameters.
     std::unique_ptr<DialogWorld> world_;
@@ -52,12 +60,41 @@
 
         // Selecting everything first makes the typed "90" replace "120" instead of being added to
         // it, so Return writes "90" back.
-        Named<QLineEdit>(form, "ValueEdit")->selectAll();
-        QTest::keyClicks(Named<QLineEdit>(form, "ValueEdit"), "90");
+        Retype(form, QStringLiteral("90"));
         QTest::keyClick(Named<QLineEdit>(form, "ValueEdit"), Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(parameter.Value, std::string("90"));
+        QVERIFY(seams.Done());
+    }
+
+    // INTERVAL's range of 1 to 3600 includes both its ends, and the OK button stores them.
+    void theOkButtonTakesBothEndsOfTheRange() {
+        for (const char* end : {"1", "3600"}) {
+            DialogSeams seams;
+            TZelParameter parameter("INTERVAL", "120");
+            TParameterForm form(nullptr, seams.Get(), world_->Context(), parameter, Definitions());
+            QVERIFY(zel::test::ShowActive(form));
+            Retype(form, QString::fromLatin1(end));
+            form.OKBTN()->click();
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(parameter.Value, std::string(end));
+            QVERIFY(seams.Done());
+        }
+    }
+
+    // "90" is a value OK would take, so only Cancel can be what keeps "120".
+    void cancelDropsTheTypedValue() {
+        DialogSeams seams;
+        TZelParameter parameter("INTERVAL", "120");
+        TParameterForm form(nullptr, seams.Get(), world_->Context(), parameter, Definitions());
+        QVERIFY(zel::test::ShowActive(form));
+        Retype(form, QStringLiteral("90"));
+        form.CancelBTN()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(parameter.Value, std::string("120"));
         QVERIFY(seams.Done());
     }
 
@@ -107,12 +144,44 @@
             QTest::keyClicks(value, QStringLiteral("1,5"));
             QCOMPARE(value->text(), QStringLiteral("1,5"));
             QVERIFY(zel::RefusalNote(*value) == nullptr || !zel::RefusalNote(*value)->isVisible());
+            // Only the comma is excused: a '>' is refused in a repeated number as in a text.
+            if (repeated) {
+                QTest::keyClicks(value, QStringLiteral(">"));
+                QCOMPARE(value->text(), QStringLiteral("1,5"));
+                QVERIFY2(zel::test::ShowsRefusalClearOfFields(
+                             number, *value, zel::Q(zel::RepeatedTextRefusal(">", true)), &why),
+                         qPrintable(why));
+            }
             number.reject();
         }
     }
 
-    // "0" lies below INTERVAL's range of 1 to 3600, so Return raises TYPED_NUMBER_REFUSED as a
-    // warning and the form stays open. Escape then rejects it, and the value stays "120".
+    // "Error" is refused at the letter that completes it: the letters before it stay, and typing
+    // goes on. Where the device does not repeat the value, it is a word like any other.
+    void aRepeatedValueRefusesTheWordError() {
+        for (const bool repeated : {false, true}) {
+            DialogSeams seams;
+            TZelParameter parameter("MODE", "");
+            TParameterForm form(nullptr, seams.Get(), world_->Context(), parameter, nullptr,
+                                repeated);
+            QVERIFY(zel::test::ShowActive(form));
+            auto* edit = Named<QLineEdit>(form, "ValueEdit");
+            QTest::keyClicks(edit, QStringLiteral("Error"));
+            QCOMPARE(edit->text(), repeated ? QStringLiteral("Erro") : QStringLiteral("Error"));
+            QString why;
+            if (repeated)
+                QVERIFY2(zel::test::ShowsRefusalClearOfFields(
+                             form, *edit, zel::Q(zel::RepeatedTextRefusal("Error")), &why),
+                         qPrintable(why));
+            QTest::keyClicks(edit, QStringLiteral(" 5"));
+            QCOMPARE(edit->text(), repeated ? QStringLiteral("Erro 5") : QStringLiteral("Error 5"));
+            form.reject();
+        }
+    }
+
+    // "0" lies below INTERVAL's range of 1 to 3600 and "3601" above it, so Return raises
+    // TYPED_NUMBER_REFUSED as a warning for each and the form stays open. Escape then rejects it,
+    // and the value stays "120".
     void aFailedCheckIsShownAndTheDialogStays() {
         DialogSeams seams;
         TZelParameter parameter("INTERVAL", "120");
@@ -128,10 +197,40 @@
         QCOMPARE(parameter.Value, std::string("120"));
         QCOMPARE(Named<QLineEdit>(form, "ValueEdit")->text(), QStringLiteral("0"));
 
+        // Above the range it comes to the same.
+        Retype(form, QStringLiteral("3601"));
+        seams.Boxes.ExpectMessage("TYPED_NUMBER_REFUSED");
+        QTest::keyClick(Named<QLineEdit>(form, "ValueEdit"), Qt::Key_Return);
+        QVERIFY(form.isVisible());
+        QCOMPARE(seams.Boxes.Calls().back().BoxKind, zel::MessageBoxes::Kind::Warning);
+        QCOMPARE(parameter.Value, std::string("120"));
+        QCOMPARE(Named<QLineEdit>(form, "ValueEdit")->text(), QStringLiteral("3601"));
+
         QTest::keyClick(Named<QLineEdit>(form, "ValueEdit"), Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(parameter.Value, std::string("120"));
+        QVERIFY(seams.Done());
+    }
+
+    // After a refusal the same form takes the corrected value, without a second warning.
+    void aRefusedValueCanBeCorrected() {
+        DialogSeams seams;
+        TZelParameter parameter("INTERVAL", "120");
+        TParameterForm form(nullptr, seams.Get(), world_->Context(), parameter, Definitions());
+        QVERIFY(zel::test::ShowActive(form));
+        Retype(form, QStringLiteral("3601"));
+        seams.Boxes.ExpectMessage("TYPED_NUMBER_REFUSED");
+        form.OKBTN()->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(parameter.Value, std::string("120"));
+
+        Retype(form, QStringLiteral("3600"));
+        form.OKBTN()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(parameter.Value, std::string("3600"));
+        QCOMPARE(seams.Boxes.Calls().size(), std::size_t(1));
         QVERIFY(seams.Done());
     }
 
@@ -155,10 +254,28 @@
         Named<QComboBox>(form, "ValueCB")->setCurrentIndex(-1);
         QTest::keyClick(Named<QComboBox>(form, "ValueCB"),
                         Qt::Key_Return);  // nothing chosen: silently refused
+        QCOMPARE(parameter.Value, std::string("man"));
         QVERIFY(form.isVisible());
         Named<QComboBox>(form, "ValueCB")->setCurrentIndex(0);
         QTest::keyClick(Named<QComboBox>(form, "ValueCB"), Qt::Key_Return);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(parameter.Value, std::string("AUTO"));
+        QVERIFY(seams.Done());
+    }
+
+    // Choosing another entry changes only the list; Cancel leaves "AUTO" stored.
+    void cancelDropsTheChosenOption() {
+        DialogSeams seams;
+        TZelParameter parameter("MODE", "AUTO");
+        TParameterForm form(nullptr, seams.Get(), world_->Context(), parameter, Definitions());
+        QVERIFY(zel::test::ShowActive(form));
+        auto* list = Named<QComboBox>(form, "ValueCB");
+        QCOMPARE(list->currentIndex(), 0);
+        list->setCurrentIndex(1);
+        QCOMPARE(list->currentText(), QStringLiteral("Manual"));
+        form.CancelBTN()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(parameter.Value, std::string("AUTO"));
         QVERIFY(seams.Done());
     }
@@ -181,6 +298,24 @@
         QTest::keyClick(Named<QLineEdit>(form, "ValueEdit"), Qt::Key_Return);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(parameter.Value, std::string("new"));
+    }
+
+    // Typing replaces the password in the edit only; Cancel leaves the stored one.
+    void cancelKeepsThePassword() {
+        TZelDeviceParameters definitions;
+        DialogWorld::Define(definitions, "PSWRD", "Password", "string").MaxLen = 16;
+        DialogSeams seams;
+        TZelParameter parameter("PSWRD", "s3cret");
+        TParameterForm form(nullptr, seams.Get(), world_->Context(), parameter,
+                            definitions.Child.get());
+        QVERIFY(zel::test::ShowActive(form));
+        QTest::keyClicks(Named<QLineEdit>(form, "ValueEdit"), "new");
+        QCOMPARE(Named<QLineEdit>(form, "ValueEdit")->text(), QStringLiteral("new"));
+        form.CancelBTN()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(parameter.Value, std::string("s3cret"));
+        QVERIFY(seams.Done());
     }
 
     // Both the text edit and the combo must give four tab stops in the order of the layout.
